The worker tests for ranged reads with a longest-event bound look only at event lists and counts. The same ranges can also be read as JSON text, and none of these tests ask for it, so a JSON read that started its index range too late and lost a long event would go unnoticed. Please hold the JSON replies to the same results: in the random-write comparison, after heartbeats lengthen an event, while a writer is still stretching one, after another program wrote the file (including data stored with extra spaces), and when JSON is the first read made.

The worker tests here exist to show that starting the index range near the window never loses an event that began long before it. They check this through `request::GetEvents` and `request::GetEventCount`. A third request, `request::GetEventsJson`, takes the same bucket, range, limit and `raw` flag and gives the reply as text. No test here sends it, so the property is unchecked for that form.

That matters because the JSON reply is probably not made by serializing the finished event list. Its declared contract is that it matches what `models::serialize_event_list` writes, byte for byte, and that stored data already in the written form is copied without being read. That suggests its own handling of each row, and a fault there need not show in the event list.

Take the lengthened-event test. Heartbeats stretch event 2 from 100 s to 1000 s, and the window from 500 s to 510 s must then give id 2. If the JSON path used a stale bound of 1 s, its index range would start near 499 s and it would answer with an empty array. The present lambda asks only for the list, receives id 2 and passes. With the new check, the list written as text holds one event, the JSON reply holds none, and the comparison fails.

For a store whose content stays put between two calls, the simplest strong check is textual. `expect_json_alike` makes the `GetEvents` call and the `GetEventsJson` call for the same range, writes the events with `serialize_event_list` and compares the strings. This covers order, ids, durations and data at once. It does so for both values of `raw`, because cutting events to the range is a separate step that could go wrong by itself.

I considered parsing the JSON and comparing rows with those read from the file. Durations in JSON are numbers of seconds, so a very long event could lose nanoseconds on the way back, and the table of foreign writes contains an event over every storable instant. Comparing text avoids that. The raw lists of each store in the random comparison are already held to `expected`, so the JSON is tied to the file's content through them.

The textual check does not suit the test in which a thread keeps stretching an event. A commit can land between the two calls, and the event would then have different ends in the two replies although both are right. There I use `json_starts`, which parses one JSON reply and returns only the starts. The event's start stays at 100 s throughout, so it is a stable thing to assert.

For example, when `seen` is 5000 the window runs from 4999 s to 5000 s. The present lines require one row starting at 100 s from the list read. The new lines also require the JSON reply for that window to hold exactly one event, with that same start. A later commit only moves the end further out, so the expectation remains true however the threads interleave.

One gap would remain if JSON were always read after a list. `get_events` is documented to read the longest event from the table at the bucket's first bounded read, so an earlier list read may prepare the bound for the JSON read. I therefore want a test in which JSON comes first on the writer, on a reader beside it and on a reader of the file alone. It stores an event from 100 s to 5100 s between two short ones and reads from 4000 s to 4010 s, where only the long one overlaps.

The same test then rewrites event 1 to last from 0 s to 20000 s, commits, and reads from 15000 s to 15010 s. The event from 100 s has ended by then, so the single start expected is 0. This pins down that a bound which the first JSON read made known is raised by a later write, again without a list read in between.

In the random comparison the JSON check belongs after the existing list and count checks, so a failure there still points first at the plain read. It runs for `beside`, `alone` and `writer`, with the same `limit` and the same optional `end`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper, and without the wrapper a single fault would be reported again for many later windows.

The table of foreign writes gets a case for the text itself. Its inserts store `{}` as data, which is already compact. A row holding `{ "n" : 1 }` is valid JSON but not in the written form, so copying it verbatim would give a different text from serializing the parsed event. The SQL goes through `fmt::format`, so the braces are doubled like those of its neighbours. The event spans 0 s to 100,000 s, so the window from 90000 s to 90010 s finds it as in the other insert cases.

All existing expectations stay as they are, and the added calls are reads only, so they do not alter what later steps see. The cost is four more requests per store and window in the random comparison, which is modest for the small buckets used. `serialize_event_list` and `deserialize_event_list` come from the models header that declares `Event`, which already reaches this code through the store test helpers, so no further include is needed.

@@ -443,6 +443,60 @@
   return out;
 }
 
+// The JSON reply to a read, as stored and cut to the range, is the text that the same store's
+// events for that read are written as. Only for a store that nobody writes meanwhile.
+void expect_json_alike(const Datastore& store, std::optional<Instant> start,
+                       std::optional<Instant> end, std::optional<uint64_t> limit,
+                       const std::string& where) {
+  for (const bool raw : {true, false}) {
+    auto events = store.call(request::GetEvents{"b", start, end, limit, raw});
+    auto json = store.call(request::GetEventsJson{"b", start, end, limit, raw});
+    ASSERT_TRUE(events && json) << where;
+    std::string written;
+    models::serialize_event_list(*events, written);
+    ASSERT_EQ(*json, written) << where << (raw ? ", raw" : ", cut");
+  }
+}
+
+// The starts of the events in the JSON reply to a raw read, in the reply's order.
+std::vector<int64_t> json_starts(const Datastore& store, std::optional<Instant> start,
+                                 std::optional<Instant> end) {
+  std::vector<int64_t> out;
+  auto json = store.call(request::GetEventsJson{"b", start, end, std::nullopt, /*raw=*/true});
+  EXPECT_TRUE(json.has_value()) << (json ? "" : json.error().debug());
+  if (!json) return out;
+  auto events = models::deserialize_event_list(*json);
+  EXPECT_TRUE(events.has_value()) << *json;
+  if (!events) return out;
+  for (const models::Event& e : *events) out.push_back(*e.timestamp.unix_nanos());
+  return out;
+}
+
+// Ranged reads in JSON alone, with no list read before them that could make a bound known: they
+// find a long event, and one that a later write made longer still.
+TEST_P(RangedReadBoundWorkerTest, JsonReadsFindLongEventsWithNoOtherReadBefore) {
+  Datastore writer = open_writer();
+  ASSERT_TRUE(writer.call(request::CreateBucket{bucket_named("b")}).has_value());
+  ASSERT_TRUE(writer.call(
+      request::InsertEvents{"b", {event_at(0, 1), event_at(100, 5000), event_at(200, 1)}}));
+  ASSERT_TRUE(writer.call(request::ForceCommit{}).has_value());
+  auto beside = writer.open_reader();
+  auto alone = Datastore::new_reader(path_);
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(alone.has_value());
+  for (const Datastore* store : {&writer, &*beside, &*alone}) {
+    EXPECT_EQ(json_starts(*store, at_seconds(4000), at_seconds(4010)),
+              std::vector<int64_t>{*at_seconds(100).unix_nanos()});
+  }
+  models::Event longer = event_at(0, 20000);
+  longer.id = 1;
+  ASSERT_TRUE(writer.call(request::InsertEvents{"b", {longer}}).has_value());
+  ASSERT_TRUE(writer.call(request::ForceCommit{}).has_value());
+  for (const Datastore* store : {&writer, &*beside, &*alone}) {
+    EXPECT_EQ(json_starts(*store, at_seconds(15000), at_seconds(15010)), std::vector<int64_t>{0});
+  }
+}
+
 // Through a store worker: a bound known from one read is raised by the heartbeats that lengthen
 // an event, also after the store is opened again; and a reader beside the writer, which cannot
 // see the writer's raises, reads the lengthened event too.
@@ -452,6 +506,8 @@
   auto window = [](const Datastore& store, double from, double to) {
     auto r = store.call(request::GetEvents{"b", at_seconds(from), at_seconds(to), std::nullopt});
     EXPECT_TRUE(r.has_value());
+    expect_json_alike(store, at_seconds(from), at_seconds(to), std::nullopt,
+                      "window from " + std::to_string(from));
     std::vector<int64_t> out;
     if (r) {
       for (const models::Event& e : *r) out.push_back(*e.id);
@@ -580,6 +636,9 @@
       EXPECT_EQ(beside->call(request::GetEventCount{"b", start, end}).value(), count) << where;
       EXPECT_EQ(alone->call(request::GetEventCount{"b", start, end}).value(), count) << where;
       EXPECT_EQ(writer.call(request::GetEventCount{"b", start, end}).value(), count) << where;
+      for (const Datastore* store : {&*beside, &*alone, &writer}) {
+        ASSERT_NO_FATAL_FAILURE(expect_json_alike(*store, start, end, limit, where));
+      }
     }
   }
 }
@@ -660,6 +719,11 @@
                           at_seconds(static_cast<double>(seen)), std::nullopt);
     ASSERT_EQ(rows.size(), 1u) << "window at " << seen << " after " << reads << " reads";
     ASSERT_EQ(rows[0].start, *at_seconds(100).unix_nanos());
+    // The event's end may have moved since that read, its start has not.
+    ASSERT_EQ(json_starts(*reader, at_seconds(static_cast<double>(seen) - 1),
+                          at_seconds(static_cast<double>(seen))),
+              std::vector<int64_t>{*at_seconds(100).unix_nanos()})
+        << "JSON window at " << seen << " after " << reads << " reads";
     if (failed) break;
   }
   stretch.join();
@@ -723,6 +787,11 @@
        std::string("INSERT INTO events(bucketrow, starttime, endtime, data) "
                    "VALUES ({b}, 0, ") +
            kLong + ", '{{}}')",
+       90000, 90010},
+      {"a plain insert of data with spaces",
+       std::string("INSERT INTO events(bucketrow, starttime, endtime, data) "
+                   "VALUES ({b}, 0, ") +
+           kLong + ", '{{ \"n\" : 1 }}')",
        90000, 90010},
       {"insert or ignore",
        std::string("INSERT OR IGNORE INTO events(bucketrow, starttime, "
@@ -772,6 +841,7 @@
     Datastore writer = open_writer_on(path);
     for (const Datastore* store : {&*reader, &writer}) {
       EXPECT_EQ(read_rows(*store, at_seconds(k.from), at_seconds(k.to), std::nullopt), expected);
+      expect_json_alike(*store, at_seconds(k.from), at_seconds(k.to), std::nullopt, k.name);
       EXPECT_EQ(
           store->call(request::GetEventCount{"b", at_seconds(k.from), at_seconds(k.to)}).value(),
           1);
